Nothing stops a column model from holding several columns with the same name, and its layout text has an entry for each of them. Applying that text gets them wrong: every entry for a shared name lands on the first such column, so it ends up with the last width and possibly hidden, while its namesakes keep their old state. In an OruColumnModel, each entry should reach its own column, counted in order among those sharing the name, with surplus entries going to the last one. If memory runs out while applying, the model should stay unchanged. Other implementations, and models with unique names, should get the results they get today.

UnSerialize applies a parsed layout through the public interface. It calls SetColumnWidth once per entry, then HideColumn for each entry whose visible flag is 0, and finally SetSortDefinition. The first two calls identify a column only by its name. SetColumnWidth passes that name to Find and sets the width of the single item it gets back, and name lookups on this class are documented to return the first match in order.

That is fine while names are unique, but the class doesn't promise that they are. AddColumn is documented as not checking for duplicates, and Serialize writes an entry with name, width and flag for every column in order. So the text describes each namesake correctly, and the information is lost only when it is read back.

Take a model with two columns named A, both shown and 100 wide, and the text "OruColumnModel:2::0:A:50:1:A:80:0". Under the present lines the first A gets width 50 and then 80, because both calls find the same item. HideColumn then hides that same first A. The second A keeps width 100 and stays shown, so neither column matches its entry.

Under the new lines the first entry goes to the first A, which becomes 50 wide and stays shown. The second entry goes to the second A, which becomes 80 wide and hidden. The fault doesn't need a foreign text either: a model with two A columns of widths 50 and 80 that reads back its own layout has 80 and 80 today, and keeps 50 and 80 afterwards.

SetColumnOrder already has the rule I want. Each listed name takes the first column of that name not placed yet, so a repeated name works through the namesakes in order. It does so with a nested loop that relies on moved-out null pointers to mark the placed columns. UnSerialize moves nothing, so it can't use that marker. I therefore put the rule into a small helper, NameMatcher, which records the positions of each name and hands them out one at a time, and I let both operations use it.

The alternative is a second nested loop in UnSerialize with its own array of used flags. That would be shorter, but the same rule would then exist in two forms that could drift apart. With the table, SetColumnOrder also no longer scans the whole list for each listed name, although I see that as a side benefit and not as the reason.

Changing SetColumnWidth or HideColumn is not an option. Callers address a column by name there, and a single name can't say which namesake is meant. UnSerialize is where the sequence of entries is known, so that is where the counting belongs.

For this reason an OruColumnModel is now handled by working on its items directly. UnSerialize finds it with a dynamic_cast on GetIdentity(), so a model reached through a delegate is recognised too. Every other implementation goes through ApplyThroughInterface, which makes the same calls in the same sequence as today: widths, then hiding when the text is version 2 and OruIColumnModel2 is available, then the sort definition. One consequence is that a class derived from OruColumnModel that overrides SetColumnWidth, HideColumn or SetSortDefinition would no longer see those calls from UnSerialize. Probably no such class exists, but that should be checked.

A text can also hold more entries for a name than the model has columns. SetColumnOrder skips surplus names, but skipping here would change a result for models with unique names. With one column A and the text above, the present lines leave it 80 wide and hidden. Under TakeOrLast the second entry falls back to the last column named A, which is the only one, so it again ends up 80 wide and hidden. An unknown name yields kNone and is passed over, just as SetColumnWidth ignores it today.

The visible flag keeps its one-way meaning. An entry with flag 0 hides its column, and an entry with flag 1 leaves the column as it is and doesn't show it again. LayoutColumn should default the flag to visible for a version 1 text, which the present version test in UnSerialize suggests has no flags of its own. ApplyToItems can then test the flag alone, and a version 1 text changes widths per namesake without hiding anything.

Failure handling needs some care, because the new code allocates. At present each step of UnSerialize constructs an OruString, so running out of memory halfway can leave some widths changed and others not. In the new branch the sort column string is made first, and ApplyToItems finds every target before it sets anything. After that there are only integer assignments and a string move, so for an OruColumnModel an allocation failure leaves the layout untouched. The interface path can still stop halfway as it does now, since each call there needs its own string.

SetColumnOrder has a similar constraint, which its comment states: once the items have been swapped out, nothing may allocate, or a column could be lost. The matcher allocates, so it is built before the swap. The positions it holds stay valid because previous receives the items in their existing order. Take only performs a lookup with the existing std::string and advances a counter, so the loop after the swap still doesn't allocate. Listed columns are still shown in the given order, and the remaining ones still follow, hidden.

There is a limit that follows from the text itself. An entry holds no title, so position among namesakes is all that can tell them apart. If two A columns have swapped places since the layout was saved, the entries follow the present order. As UnSerialize deliberately doesn't apply the column order, I see no better key without changing the stored format, and I leave the format alone. The comment above SetColumnWidth must change too, because it explains the tolerance of unknown names by UnSerialize, and an OruColumnModel no longer takes that route.

A test should build a model with two columns of one name, apply the example text, and compare the result through Serialize, since GetColumnWidth only reaches the first namesake. It should also check that a model with duplicates reproduces its own layout after reading it back, that a single column A still ends up 80 wide and hidden with the two-entry text, and that a version 1 text sets the widths of both namesakes. For SetColumnOrder, a list naming A three times against two such columns should place both once and skip the third.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's columns in display order, together with the sort definition, and converts them to
  * and from a one-line text. The model owns its items; their order in the vector is the column
- * order, and lookups by name take the first match. Serialize writes the version 2 text.
+ * order. Lookups by name take the first match, while an order or a layout text that repeats a name
+ * reaches the columns of that name one after another. Serialize writes the version 2 text.
  * UnSerialize reads versions 1 and 2, and parses the whole text into a temporary layout before it
  * touches the model.
  */
@@ -12,10 +13,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 ORU_IMPLEMENT_CLASS(OruColumnModel, OruIColumnModel, ORUVIEW_FRAMEWORK);
 ORU_DECLARE_DELEGATION(OruColumnModel, OruIColumnModel2, OruIColumnModel2Delegate<OruColumnModel>);
+
+namespace {
+using ItemList = std::vector<std::unique_ptr<OruColumnModelItem>>;
+
+// Hands out the positions of a list's columns by name, those sharing a name one after another in
+// list order. Only the constructor allocates. The positions are those of the list as it was then.
+class NameMatcher {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    explicit NameMatcher(const ItemList& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            _byName[items[i]->GetName().Std()].positions.push_back(i);
+    }
+
+    // The first column of that name not taken yet, or kNone.
+    size_t Take(const std::string& name) {
+        auto it = _byName.find(name);
+        if (it == _byName.end() || it->second.taken == it->second.positions.size())
+            return kNone;
+        return it->second.positions[it->second.taken++];
+    }
+
+    // The same, but once all columns of that name are taken, the last of them again.
+    size_t TakeOrLast(const std::string& name) {
+        size_t position = Take(name);
+        if (position != kNone)
+            return position;
+        auto it = _byName.find(name);
+        return it == _byName.end() ? kNone : it->second.positions.back();
+    }
+
+private:
+    struct Namesakes {
+        std::vector<size_t> positions;
+        size_t taken = 0;
+    };
+    std::unordered_map<std::string, Namesakes> _byName;
+};
+} // namespace
 
 OruColumnModel::OruColumnModel() = default;
 
@@ -84,8 +126,8 @@
     return item ? item->GetWidth() : 0;
 }
 
-// An unknown name is ignored and still gives S_OK, which lets UnSerialize apply a text that names
-// columns this model doesn't have.
+// An unknown name is ignored and still gives S_OK. Of several columns sharing the name, only the
+// first is reached, so UnSerialize sets the items of an OruColumnModel directly instead.
 HRESULT OruColumnModel::SetColumnWidth(const OruString& column, int width) {
     if (OruColumnModelItem* item = Find(column))
         item->SetWidth(width);
@@ -131,22 +173,23 @@
 HRESULT OruColumnModel::SetColumnOrder(const OruListValOruString& order) {
     return OruGuarded([&] {
         std::vector<std::unique_ptr<OruColumnModelItem>> previous;
+        // Built while the items are still in place, because the matcher allocates. The swap keeps
+        // their order, so its positions hold for previous.
+        NameMatcher matcher(_items);
         previous.reserve(_items.size()); // nothing below allocates: no column can be lost
         previous.swap(_items);
         _items.reserve(previous.size());
         // Each listed name takes the first column of that name not placed yet, so that columns
-        // sharing a name are all kept and none is placed twice.
+        // sharing a name are all kept and none is placed twice. A listed name with no column left
+        // is skipped.
         for (const OruString& name : order) {
-            for (auto& item : previous) {
-                // A placed column leaves a null pointer behind in previous, so the null test must
-                // come before the name is read. A listed name with no column left is skipped.
-                if (item && item->GetName() == name) {
-                    item->SetVisible(1);
-                    _items.push_back(std::move(item));
-                    break;
-                }
-            }
-        }
+            size_t position = matcher.Take(name.Std());
+            if (position == NameMatcher::kNone)
+                continue;
+            previous[position]->SetVisible(1);
+            _items.push_back(std::move(previous[position]));
+        }
+        // A placed column has left a null pointer behind in previous.
         for (auto& item : previous) {
             if (item) {
                 item->SetVisible(0);
@@ -273,6 +316,42 @@
         layout.columns.push_back(std::move(column));
     }
     return true;
+}
+
+// Applies the widths and hidden flags to the items of an OruColumnModel. The nth entry of a name
+// belongs to the nth column of that name; surplus entries go to the last such column, and entries
+// of an unknown name are skipped.
+void ApplyToItems(const ItemList& items, const Layout& layout) {
+    // All targets are found before the first change, because only this part can fail.
+    NameMatcher matcher(items);
+    std::vector<OruColumnModelItem*> targets;
+    targets.reserve(layout.columns.size());
+    for (const LayoutColumn& column : layout.columns) {
+        size_t position = matcher.TakeOrLast(column.name);
+        targets.push_back(position == NameMatcher::kNone ? nullptr : items[position].get());
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i])
+            continue;
+        targets[i]->SetWidth(layout.columns[i].width);
+        // A column flagged visible is left as it is, not shown.
+        if (layout.columns[i].visible == 0)
+            targets[i]->SetVisible(0);
+    }
+}
+
+// Applies a layout to another implementation, whose columns can be reached by name alone.
+void ApplyThroughInterface(OruIColumnModel* model, const Layout& layout) {
+    for (const LayoutColumn& column : layout.columns)
+        model->SetColumnWidth(OruString(column.name), column.width);
+    OruIColumnModel2_var model2(model);
+    // Hiding needs the second interface; a model without it still gets its widths and sort
+    // definition. Columns flagged visible are left as they are, not shown.
+    if (layout.version == 2 && model2)
+        for (const LayoutColumn& column : layout.columns)
+            if (column.visible == 0)
+                model2->HideColumn(OruString(column.name));
+    model->SetSortDefinition(OruString(layout.sortColumn), layout.direction);
 }
 
 // A ":" in a name would split it in two on reading, and an empty column name would be dropped and
@@ -320,16 +399,17 @@
         // untouched.
         if (!model || !ParseLayout(text.ToUTF8(), layout))
             return E_FAIL;
-        for (const LayoutColumn& column : layout.columns)
-            model->SetColumnWidth(OruString(column.name), column.width);
-        OruIColumnModel2_var model2(model);
-        // Hiding needs the second interface; a model without it still gets its widths and sort
-        // definition. Columns flagged visible are left as they are, not shown.
-        if (layout.version == 2 && model2)
-            for (const LayoutColumn& column : layout.columns)
-                if (column.visible == 0)
-                    model2->HideColumn(OruString(column.name));
-        model->SetSortDefinition(OruString(layout.sortColumn), layout.direction);
-        return S_OK;
-    });
-}
+        auto* own = dynamic_cast<OruColumnModel*>(model->GetIdentity());
+        if (!own) {
+            ApplyThroughInterface(model, layout);
+            return S_OK;
+        }
+        // The string is made before the items change, because making it can fail and moving it
+        // can't.
+        OruString sortColumn(layout.sortColumn);
+        ApplyToItems(own->_items, layout);
+        own->_sortColumn = std::move(sortColumn);
+        own->_sortDirection = layout.direction;
+        return S_OK;
+    });
+}
